A memo row in the object editor wraps its text only according to the user's editor settings. Some properties need a fixed choice: a script or a list with one entry per line is misread when wrapped, while a long note is awkward when it is not. Let a property description decide with `WordWrap=True` or `WordWrap=False`, for plain memos and code editors alike. The row then keeps that wrapping when the user's setting differs or changes. A row fixed to unwrapped text also needs a horizontal scroll bar. Rows without either value behave as today.

The wrapping of a memo row comes from one place today. `FollowedSettings` pairs the settings property `WordWrap` with the memo property of the same name, and `AttachSource` binds each pair whose two ends exist. `AddPropertyEditor` does not ask the description about wrapping, so the author of a view model has no say in it.

That is a gap, because wrapping is partly a matter of the content. In a string list each line is an item, and a wrapped item looks like two. In a free-text note the opposite holds, since an unwrapped paragraph disappears at the right edge. The user's global preference cannot suit both kinds of row in the same sheet.

The description is the natural place for the choice. It already carries name=value settings, and `AddPropertyEditor` reads `Syntax` from it. `IsTrue` accepts only "True" and `IsNotFalse` rejects only "False", both in any letter case. Together they give three outcomes: wrap, do not wrap, or no decision. I represent that as `std::optional<bool>`, so a missing setting or a misspelt value leaves the row following the user's settings.

Setting the wrap mode when the memo is created is not enough by itself. `PropertyBinding().Add` copies the source value at once and again whenever the source reports a change. If the `WordWrap` pair were still bound, the user's value would overwrite the row's choice as soon as a source is attached. The helper therefore has to leave that pair out for such a row.

The helper does not receive the description, only the controller, the property name, the memo and the highlighted flag. A further constructor parameter would change its declaration, which I would rather avoid for one optional setting. The memo already carries a dynamic property, `Ident`, set through `setProperty`, so I use the same means to record which followed properties the row fixes. `AttachSource` then checks that record for each pair. The property editor itself must not remember anything, because a single instance serves all the rows it fills.

I set the wrapping with `setWrapMode` and not through a `WordWrap` property on the memo. `TKorrinMemo` has such a property, and its setter does the same: `WrapWord` for true and `WrapNone` for false. For the code editor I do not want to depend on that property existing, since the loop itself allows for a kind of memo that lacks one. `setWrapMode` belongs to `QsciScintilla`, so a single call on the common `memo` pointer covers both kinds.

The scroll bar is the other half of the need. `AddPropertyEditor` sends `SCI_SETHSCROLLBAR` with 0 for both kinds of memo, so the bar is always off. With wrapping fixed to off, the end of a long line could be reached only by moving the caret or by selecting. For a row with `WordWrap=False` I therefore switch the bar on after that general call. A row with `WordWrap=True` has no use for it and keeps it off.

The bar also needs a sensible range. Scintilla starts with a fixed scroll width that has nothing to do with the text, so short lines would get a bar that scrolls into empty space. I set the width to 1 and turn on `SCI_SETSCROLLWIDTHTRACKING`, which widens the range to the longest line displayed so far. Tracking does not narrow the range again after a long line is deleted, but that only leaves some spare room to scroll.

Take a description with `WordWrap=False` on a plain memo, while the user's `WordWrap` is true. Under the present lines the binding writes true to the memo, `wrapMode()` is `WrapWord`, and the description's value has no effect. With the new lines the memo starts with `WrapNone` and the horizontal bar enabled, and `AttachSource` passes over the `WordWrap` pair. If the user later turns the setting off and on again, the memo stays at `WrapNone`.

Now take `WordWrap=yes`, or no such setting at all. `IsTrue` is false and `IsNotFalse` is true, so the optional is empty and `FixWordWrap` is not called. The memo then has no record of fixed properties, `toStringList` on the invalid variant gives an empty list, and all four pairs go through the same existence check as today. These rows also keep their horizontal bar off. I do not extend the bar to them, because their wrapping can change at any time through the binding, which writes the property and knows nothing of the bar.

The choice has to outlast a change of working copy. The sheet detaches and attaches its row controllers when it replaces the copy, for example after Apply, and `AttachSource` runs again on the same memo. Both the wrap mode and the record live on the memo, so the second attachment skips the pair just as the first did. Without a settings service there is nothing to follow, and the row still has its wrapping, because that was set when the memo was created. One point still has to be checked: a description elsewhere may already carry a `WordWrap` value that has had no effect on memo rows until now. That is probably not the case, but such a value would begin to count.

Tests should pin down the precedence. With the user's `WordWrap` at true and the row's at False, `wrapMode()` must be `WrapNone` after a source is attached, after the user's setting changes and after the source is replaced. The mirrored case with True must stay at `WrapWord`. A row without the setting must still follow the user in both directions. The other followed properties, such as the font of a plain memo, must keep following in a row that fixes its wrapping. `SCI_GETHSCROLLBAR` should return 1 only for the row fixed to False, and one case should use a description with `Syntax` so that the code editor is covered too.

@@ -16,6 +16,8 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,15 @@
     TKorrinNotifyEvent FOnChange;
 };
 
-// The editor settings a memo follows, as (settings property, memo property).
+// The setting of a property description that fixes the wrapping of its row, named like the memo
+// property it decides.
+const char *const WordWrapName = "WordWrap";
+
+// The dynamic property of a memo that lists the followed memo properties its row fixes.
+const char *const FixedPropertiesName = "FixedProperties";
+
+// The editor settings a memo follows, as (settings property, memo property). A memo property that
+// the row fixes for itself is left out.
 const char *const FollowedSettings[][2] = {
     {"EditorFont", "Font"}, {"TabWidth", "TabWidth"}, {"SmartTabs", "SmartTabs"}, {"WordWrap", "WordWrap"}};
 
@@ -53,6 +63,40 @@
     // no settings service and also when its class is not a QObject; the caller then follows no
     // settings.
     return dynamic_cast<QObject *>(TryGetService<IUISettings>().get());
+}
+
+// The wrapping a description asks for with "True" or "False". Any other value, or none, leaves the
+// choice to the editor settings.
+std::optional<bool> RowWordWrap(const TProperty &ADescription)
+{
+    const QString name = QString::fromLatin1(WordWrapName);
+    if (ADescription.IsTrue(name)) {
+        return true;
+    }
+    if (!ADescription.IsNotFalse(name)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Gives the memo the wrapping of its row and records that it no longer follows the setting.
+void FixWordWrap(TSynMemoDX *AMemo, bool AWrap)
+{
+    AMemo->setWrapMode(AWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    if (!AWrap) {
+        // Lines that never wrap need a scroll bar. Its range starts at the smallest width and
+        // grows with the longest line displayed, so short lines do not scroll into empty space.
+        AMemo->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1L);
+        AMemo->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1L);
+        AMemo->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 1L);
+    }
+    AMemo->setProperty(FixedPropertiesName, QStringList{QString::fromLatin1(WordWrapName)});
+}
+
+// Whether the memo's row fixes this memo property, so that no setting may write it.
+bool IsFixedByRow(const QObject *AMemo, const QString &APropertyName)
+{
+    return AMemo->property(FixedPropertiesName).toStringList().contains(APropertyName);
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString syntax = ADescription->GetValue(QStringLiteral("Syntax"));
+    const std::optional<bool> wordWrap = RowWordWrap(*ADescription);
     TSynMemoDX *memo = nullptr;
     bool highlighted = false;
     // Any syntax name selects the code editor, but only SQL, in any letter case, gets a
@@ -121,6 +166,10 @@
     // The surrounding panel draws the border; a frame here would double it.
     memo->setFrameShape(QFrame::NoFrame);
     memo->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0L);
+    // Comes after the line above, because a row that is never wrapped shows the scroll bar again.
+    if (wordWrap.has_value()) {
+        FixWordWrap(memo, *wordWrap);
+    }
     layout->addWidget(memo);
     VclObjectEditor::AddToRow(ARow, panel);
     // The highlighted flag tells the helper whether to listen for changes of the colour sets.
@@ -154,6 +203,11 @@
         for (const auto &pair : FollowedSettings) {
             const QString from = QString::fromLatin1(pair[0]);
             const QString to = QString::fromLatin1(pair[1]);
+            // A binding copies the setting at once and after every change, which would undo the
+            // row's own choice.
+            if (IsFixedByRow(FMemo, to)) {
+                continue;
+            }
             // Both ends are looked up first, because the settings object or the kind of memo in
             // use may lack a property. Such a pair is skipped and the others still apply.
             if (Reflection::FindProperty(settings->metaObject(), from).isValid() &&
